During a show, several mistakes in a slide set are put right or ignored without a word. Examples are a link whose command or kind is unknown, a link to a slide number the show does not have, a replay link on a slide without audio, a negative duration, an unknown timing type, or a link wait on a slide without link areas. The author sees a dead click or a wait that ends at once and cannot tell why. The show log should report these cases and name the slide concerned. The course of the show must stay as it is.

The waits tolerate damaged or incomplete settings, and that is right for a show in front of an audience. The trouble is that they do so silently. CheckTiming swaps one kind of wait for another, TimingAuto replaces a negative duration with zero, and DoLinkAction returns false or clamps a target. Except for a link to a file that is not a slide of the set, nothing in these places tells the author of the set afterwards that the slide did not do what its settings say.

The links are the clearest case. In DoLinkAction a false result means the wait goes on, so the viewer clicks and nothing happens. 'lcPS' on position 1 returns false, 'lcRA' returns false whether or not it played anything, and an unknown command or an unknown link.kind falls into a default that returns false. For the author these look the same, although each needs a different correction in the set.

A link to a slide number goes wrong differently, because it does something plausible. Take a target of 12 in a show of 8 slides, clicked on position 3. Today std::clamp gives 8, pos becomes 7, and the show goes to its last slide. With the change pos still becomes 7, but the log also gets "A link on slide 3 goes to slide 12, which a show of 8 does not have; slide 8 is taken instead." When the slide has a file, the file name follows the position in brackets.

'lcBS' needs a closer look. It stores mPrevPos - 1, so an mPrevPos of 0 gives -1, the same value 'lcQT' stores to quit. A link meant to go back therefore stops the show when no slide came before. I am not changing that here, because the result of a link belongs to the behaviour of the show and this work is about diagnostics. I do log it, since a show that ends unexpectedly is hard to trace back to a link.

For 'lcRA' I separate two causes. CImageMedia::GetPlayAudioFile answers false both when the sound is off and when its file was not found as the set was read, and GetAudioFileMissing tells the two apart. If the file is missing, the message names it through GetAudioFile, because the slide keeps that file. Otherwise the message says that the slide plays no audio. A replay that goes ahead writes nothing from here.

In CheckTiming, a link wait on a slide without link areas becomes a click wait. I log this only when the slide has custom timing. If the show's general setting is links, slides without any link areas are ordinary, and one line for each of them would bury the useful ones. A preview is left out as well, because it runs by the clock in any case and the click wait never takes place.

An unknown timing type falls through both comparisons and ends in TimingAuto. That fallback is reasonable, but a stored type of 7 then looks exactly like a deliberate timed slide. I put the message in that last branch, guarded by type != kTimeAuto. The preview has already set type to kTimeAuto by then, so it logs nothing there, and the branch itself still calls TimingAuto as before.

A negative duration is handled by std::max, which makes the wait zero. With a stored value of -5, wait is 0 ticks today and the slide is probably gone almost at once. With the change wait is still 0, and the log says, for a slide with its own timing at position 3 and a file named beach.jpg, "The custom timing of slide 3 ("beach.jpg") has the duration -5, which counts as 0 seconds." A duration of 0 is a legitimate choice and stays unreported.

Both timing messages have to say where the value comes from, because the author corrects it in different places. The duration is taken from the slide when GetCustomTiming is true, and otherwise from the show options. One helper applies the same condition and begins the sentence with either the custom timing of the slide or the show's timing for it. Without that distinction, someone could search a slide for a wrong value that sits in the options.

Some faults in a link area never reach DoLinkAction. An area with no width or height probably cannot be hit at all, and a shape that is neither kLinkShapeRect nor kLinkShapeOval probably gets no outline. I check these once, at the start of TimingLink, before the loop. Reporting the shape at the moment of drawing would produce a line every time the pointer enters the area. The shape is reported only when highlightLinks is on, because otherwise no outline is wanted.

Each message needs to identify the slide. The position in the show is what the waits work with, but a shuffled show changes it from run to run, so I add the file name when there is one. A text slide has no file and is named by its position alone. DoLinkAction already allows for a null slide in its replay case, so the helper accepts one and gives the position only.

An unknown command is a four-character code, and printing it as a decimal number would make it hard to recognise. I show the characters when all four are printable ASCII, and the hexadecimal value otherwise, so that an empty command reads as 0x00000000 and no control bytes reach the log. This formatting needs cstdio for std::snprintf, and the helpers return std::string, so both standard headers are included directly.

Every message goes through CShowLog::Add, and I keep no record of what has been reported. A second click on the same dead link, or a show that repeats, writes the line again. Suppressing repeats would need state that is reset for each show, which does not belong in these functions. A link to a file probably writes its own message when FindLinkFile finds nothing, so I leave that case alone. How the log copes with many equal lines still has to be checked.

A test should pin down the behaviour and the message together. A slide link of 12 in a show of 8 must return true with pos 7 and leave one entry, while a target of 8 must give the same pos and no entry. An unknown command must return false with pos unchanged and name its code. A link wait without areas should be logged for custom timing, but not for the show's setting or in a preview. For 'lcBS' with mPrevPos at 0, the test should expect -1 and an entry.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,70 @@
 SInt16 Scaled(SInt16 v, double scale)
 {
     return SInt16(std::trunc(v * scale));
+}
+
+// How the log names a slide: by its place in the show and, since a shuffled show changes that, by
+// the name of its file as well. A text slide has no file.
+std::string LoggedSlide(SInt32 pos, const CImageMedia* slide)
+{
+    std::string text = "slide " + std::to_string(pos);
+    if (slide != nullptr) {
+        FSSpec file;
+        slide->GetFile(file);
+        if (!file.name.IsEmpty())
+            text += " (\"" + file.name.ToString() + "\")";
+    }
+    return text;
+}
+
+// The start of a message about a slide's timing; it tells whether the slide or the show options
+// hold the value.
+std::string LoggedTiming(SInt32 pos, const CImageMedia* slide)
+{
+    const Boolean custom = slide != nullptr && slide->GetCustomTiming();
+    return (custom ? "The custom timing of " : "The show's timing for ") + LoggedSlide(pos, slide);
+}
+
+// A four-character code as the log shows it: its characters, or the number (0x00000000) when one
+// of them cannot be printed.
+std::string LoggedCode(OSType code)
+{
+    std::string text = "\"";
+    for (SInt32 shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8((code >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+            return number;
+        }
+        text += char(c);
+    }
+    return text + "\"";
+}
+
+// what goes on from "A link on slide 3 " and has no full stop.
+void LogLink(SInt32 pos, const CImageMedia* slide, const std::string& what)
+{
+    CShowLog::Add("A link on " + LoggedSlide(pos, slide) + " " + what + ".");
+}
+
+// Reports the link areas that have no size and, when areas are outlined, those whose shape has no
+// outline.
+void LogLinkAreas(SInt32 pos, const CImageMedia* slide, Boolean outline)
+{
+    for (SInt32 i = 1; i <= slide->GetLinkCount(); ++i) {
+        ImageLinkRec link;
+        if (!slide->GetLinkObject(i, link))
+            continue;
+        const Rect& area = link.area;
+        if (area.right <= area.left || area.bottom <= area.top)
+            LogLink(pos, slide, "has an empty area (left " + std::to_string(area.left) + ", top "
+                + std::to_string(area.top) + ", right " + std::to_string(area.right) + ", bottom "
+                + std::to_string(area.bottom) + ")");
+        if (outline && link.shape != kLinkShapeRect && link.shape != kLinkShapeOval)
+            LogLink(pos, slide, "has the unknown shape " + std::to_string(link.shape)
+                + ", which is not outlined");
+    }
 }
 
 } // namespace
@@ -80,18 +146,27 @@
     mGotEvent = false;
     SInt16 type = slide->GetCustomTiming() ? slide->GetTimeType() : mApp->GetShowOptions()->timeType;
     // A link wait on a slide without link areas would have nothing to click, so it turns into a
-    // click wait.
-    if (type == kTimeLink && slide->GetLinkCount() == 0)
+    // click wait. That is logged only for a slide that asks for links itself: with links as the
+    // setting of the whole show, slides without any are ordinary.
+    if (type == kTimeLink && slide->GetLinkCount() == 0) {
+        if (slide->GetCustomTiming() && !preview)
+            CShowLog::Add(LoggedTiming(pos, slide)
+                + " waits for a link, but the slide has no link areas; it waits for a click instead.");
         type = kTimeClick;
+    }
     // Comes last so that a preview runs by the clock whatever the slide or the options say.
     if (preview)
         type = kTimeAuto;
-    if (type == kTimeLink)
+    if (type == kTimeLink) {
         TimingLink(pos, slide);
-    else if (type == kTimeClick)
+    } else if (type == kTimeClick) {
         TimingMouse(pos);
-    else
+    } else {
+        if (type != kTimeAuto)
+            CShowLog::Add(LoggedTiming(pos, slide) + " has the unknown type " + std::to_string(type)
+                + "; the slide is shown for its duration.");
         TimingAuto(pos, tick, slide);
+    }
 }
 
 // The key code sits in the second-lowest byte of the message: 0x351B gives 0x35.
@@ -150,7 +225,10 @@
 {
     const ShowOptions& options = *mApp->GetShowOptions();
     const SInt16 stored = slide != nullptr && slide->GetCustomTiming() ? slide->GetTimeDuration() : options.duration;
-    // A negative duration from a damaged set counts as none.
+    // A negative duration from a damaged set counts as none, and the log says so.
+    if (stored < 0)
+        CShowLog::Add(LoggedTiming(pos, slide) + " has the duration " + std::to_string(stored)
+            + ", which counts as 0 seconds.");
     const UInt32 wait = UInt32(std::max<SInt16>(stored, 0)) * 60;
     Boolean paused = false;
     for (;;) {
@@ -212,6 +290,9 @@
     SetWaitCursor(0);
     ShowCursor();
     const Boolean outline = mApp->GetShowOptions()->highlightLinks;
+    // Before the loop, so that an area is reported once per wait and not whenever the pointer
+    // enters it.
+    LogLinkAreas(pos, slide, outline);
     // Number of the link area under the pointer, 0 for none; it is kept between passes so that
     // outline and cursor change only when the pointer enters or leaves an area.
     SInt32 lit = 0;
@@ -259,7 +340,7 @@
 }
 
 // Returns true when the wait is to end, with pos set as CheckTiming describes; on false pos is
-// unchanged.
+// unchanged, and the log says why the link did nothing, except when the audio is replayed.
 Boolean CImageTrack::DoLinkAction(const ImageLinkRec& link, SInt32& pos, CImageMedia* slide)
 {
     const SInt32 count = ShowCount();
@@ -270,17 +351,34 @@
         case 'lcFS': pos = 0; return true;
         case 'lcLS': pos = count - 1; return true;
         case 'lcPS':
-            if (pos == 1)
+            if (pos == 1) {
+                LogLink(pos, slide, "goes to the slide before, but this is the first slide of the show");
                 return false;
+            }
             pos -= 2;
             return true;
-        case 'lcBS': pos = mPrevPos - 1; return true;
+        case 'lcBS':
+            // Without a slide to go back to pos becomes -1, which stops the show.
+            if (mPrevPos == 0)
+                LogLink(pos, slide, "goes back, but no slide came before this one; the show stops");
+            pos = mPrevPos - 1;
+            return true;
         case 'lcQT': pos = -1; return true;
         case 'lcRA':
-            if (slide != nullptr && slide->GetPlayAudioFile())
+            if (slide != nullptr && slide->GetPlayAudioFile()) {
                 PlayAudioFile(slide);
+            } else if (slide != nullptr && slide->GetAudioFileMissing()) {
+                FSSpec audio;
+                slide->GetAudioFile(audio);
+                LogLink(pos, slide, "replays the audio, but the file \"" + audio.name.ToString()
+                    + "\" was not found");
+            } else {
+                LogLink(pos, slide, "replays the audio, but the slide plays none");
+            }
             return false;
-        default: return false;
+        default:
+            LogLink(pos, slide, "has the unknown command " + LoggedCode(link.GetTargetCommand()));
+            return false;
         }
     case kLinkKindFile: {
         const Str255 name = link.GetTargetFileName();
@@ -292,12 +390,21 @@
         pos = i - 1;
         return true;
     }
-    case kLinkKindSlide:
+    case kLinkKindSlide: {
         // A target outside the show goes to the nearest slide: 12 in a show of 8 stores 7, one
         // short of the last.
-        pos = std::clamp<SInt32>(link.GetTargetSlide(), 1, std::max<SInt32>(count, 1)) - 1;
-        return true;
-    default: return false;
+        const SInt32 target = link.GetTargetSlide();
+        const SInt32 nearest = std::clamp<SInt32>(target, 1, std::max<SInt32>(count, 1));
+        if (nearest != target)
+            LogLink(pos, slide, "goes to slide " + std::to_string(target) + ", which a show of "
+                + std::to_string(count) + " does not have; slide " + std::to_string(nearest)
+                + " is taken instead");
+        pos = nearest - 1;
+        return true;
+    }
+    default:
+        LogLink(pos, slide, "has the unknown kind " + std::to_string(link.kind));
+        return false;
     }
 }
 
